The drawing tests leave a good part of the platform drawing rules unchecked. Block copies and tiled pictures have no test, no hatch is painted with a valid style, and both borders of an edge are always drawn together. Lines going upwards, a box whose bottom is above its top and a frame too narrow for a hole are missing too. Please cover these cases, including blocks that reach outside the source or the destination, and hatch styles just outside the valid range on both sides, so that a misplaced pixel in the updater's controls shows up as a readable failure.

The present tests turn a 6 x 6 image into rows of '#' and '.' and compare the whole image at once. That is a good way to check drawing code, because a misplaced pixel is visible in the failure text. The weakness is in what gets compared. The header declares blit and fillPattern with clear rules about clipping and alignment, and neither has a test. fillHatch is only called with style 6, which is refused, so nothing checks what a valid style paints.

The cases that do exist have smaller holes. The line table goes right, left, down and diagonally down, although the test name promises every direction. The edge test draws EdgeEtched and EdgeBump, which both combine an outer and an inner border, so a border drawn alone is never seen. The frame cases are a box with no width and a 4 x 4 box, and neither shows what happens when the border fills the box completely.

I keep the text pictures and extend them, because they already suit this problem. What they lack is the opposite direction. A block copy or a tiled fill needs a source image, and building one with a series of setPixel calls would hide its shape from the reader. I therefore add a helper, picture, which takes the same notation that marks produces and returns an image. The size comes from the text: the width is the position of the first '/', and the height is the text length divided by the width plus one. A 3 x 2 tile can then be written as easily as a full image.

For block copies I use a table in the same form as the one for lines, with the destination and source positions varying and the block fixed at 3 x 3. The source has one small asymmetric mark in its top left corner and another in its bottom right corner, so a swapped axis or a wrong offset changes the result. The header says that parts outside either image are left out, so the table needs a block fully inside, blocks that cross the near and far corners of the destination, and blocks that cross the near and far corners of the source.

One example shows why the negative cases matter. Copying from source (0, 0) to destination (-1, -1) must put source pixel (1, 1) at destination (0, 0), and that pixel is black, so the picture starts with "#.....". Code that merely moved the destination to 0 without moving the source would place the mark's first row, "##", there instead. In the opposite case, with the source at (-1, -1), the mark must arrive at (1, 1), which gives ".##..." in the second row and "..#..." in the third.

On a white destination, a copy that skipped white pixels would go unnoticed. I close that gap with one more check on a black image: a block 2 wide and 3 high, taken from a white part of the source, must leave a white hole of exactly that size at (1, 1). Since its width and height differ, this also catches the two being exchanged. I could make every table row start from black instead, but then a pixel wrongly written as black from outside the source would be invisible, so the table stays on white.

The tiled fill needs the same care about alignment. The header says that tiles are aligned to the image's origin, so the box must start where the two possible origins give different pictures. With a 3 x 2 tile "#../.#./" and a box starting at (2, 1), the first covered row takes the tile's second row, and only x 4 is black, giving "##..#." on a black image. If the tiles started at the box corner, x 2 and x 5 would be black in that row. Starting from black also shows where the box ends and that the tile's white pixels are painted.

For hatches I avoid writing out the 8 x 8 patterns, because the header gives only a general description of them and pinning their exact lines would assume more than it promises. hatchBit says whether a pattern sets a pixel, so inside the box each pixel should have the fore colour where hatchBit is true and the back colour where it is false. Outside the box it should still be white. I run this within the existing loop over styles 0 to 5, with black as the fore colour and 0x0000FF as the back colour, which cannot be mistaken for the white surroundings. This makes the brush and hatchBit agree, including on the alignment to the image.

The refusal check now tries one style below the range as well as one above it. Style 6 alone would not notice a missing lower bound, and -1 is just as unknown under the header's rule that styles run from 0 to 5. The white pixel check at (3, 3) stays and now follows both attempts.

For a single border I have to choose the probes carefully. ColorBtnHighlight is probably white, as it is in the usual colour scheme, so a check against it says little on a white image. I use the shadow sides instead. BdrSunkenOuter must give the shadow colour at (3, 0) and leave (1, 3) and (4, 2) white. BdrRaisedInner must give it at (4, 2) and leave (0, 3) and (5, 2) white. The last of these matters most: an inner border drawn on the outermost ring would put its shadow at (5, 2).

The remaining additions are small. A line from (2, 3) to (2, 0) must colour rows 3, 2 and 1 and leave out row 0, and the diagonal from (3, 3) back to (0, 0) must leave out (0, 0). A fill with top 4 and bottom 2 must draw nothing. I give it columns 1 to 3, so that code which swapped the limits would show up in column 1, next to the two-column frame drawn afterwards. That frame has no room for a hole, so columns 2 and 3 are solid from row 1 to row 4.

All of these expectations come from the rules in the header or from colours that the existing edge checks already establish. I leave out filled boxes that extend beyond the image, since the header does not say what happens to them, and I do not test text, because its pixels depend on the fonts of the machine. The comment at the top of the file also has to change: it lists what is checked and speaks of a white image, while two of the new checks start from black.

@@ -1,7 +1,8 @@
 /*
- * Checks the pixels left by lines, filled and framed rectangles, three-dimensional edges and hatch
- * patterns on a 6 x 6 white image. Black results are turned into a short text picture, so a whole
- * image is compared at once and a failure can be read by eye. Edges are probed at single pixels,
+ * Checks the pixels left by lines, filled and framed rectangles, three-dimensional edges, hatch
+ * patterns, tiled pictures and block copies on a 6 x 6 image, white unless a test needs it black.
+ * Black results are turned into a short text picture, so a whole image is compared at once and a
+ * failure can be read by eye. Edges and painted hatches are probed at single pixels,
  * as they use several colours. The common rule is that the right and bottom limits and a line's
  * end point are left out.
  */
@@ -27,6 +28,17 @@
   return s;
 }
 
+// The reverse of marks: an image of the size the rows spell out, black at '#' and white elsewhere.
+QImage picture(const std::string& rows) {
+  const int width = static_cast<int>(rows.find('/'));
+  const int height = static_cast<int>(rows.size()) / (width + 1);
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      setPixel(image, x, y, rows[y * (width + 1) + x] == '#' ? 0u : 0xFFFFFFu);
+  return image;
+}
+
 QImage blank() {
   QImage image(6, 6, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -43,7 +55,9 @@
       {1, 1, 4, 1, "....../.###../....../....../....../....../"},
       {4, 1, 1, 1, "....../..###./....../....../....../....../"},
       {2, 0, 2, 3, "..#.../..#.../..#.../....../....../....../"},
+      {2, 3, 2, 0, "....../..#.../..#.../..#.../....../....../"},
       {0, 0, 3, 3, "#...../.#..../..#.../....../....../....../"},
+      {3, 3, 0, 0, "....../.#..../..#.../...#../....../....../"},
       {3, 3, 3, 3, "....../....../....../....../....../....../"},
       {-3, 5, 9, 5, "....../....../....../....../....../######/"},  // clipped, no fault
   };
@@ -66,6 +80,35 @@
   EXPECT_EQ(marks(image), "....../....../....../....../....../....../");
   frameRect(image, {1, 1, 5, 5}, 0);
   EXPECT_EQ(marks(image), "....../.####./.#..#./.#..#./.####./....../");
+  image = blank();
+  fillRect(image, {1, 4, 4, 2}, 0);   // bottom above top: empty too
+  frameRect(image, {2, 1, 4, 5}, 0);  // two columns wide, so there is no room for a hole
+  EXPECT_EQ(marks(image), "....../..##../..##../..##../..##../....../");
+}
+
+// Every row copies a 3 x 3 block; what lies outside either image is left out.
+TEST(GdiDraw, BlocksAreCopiedAndClippedToBothImages) {
+  const QImage source = picture("##..../.#..../....../....../....#./....##/");
+  struct Row {
+    int dx, dy, sx, sy;
+    const char* expected;
+  } rows[] = {
+      {2, 1, 0, 0, "....../..##../...#../....../....../....../"},
+      {-1, -1, 0, 0, "#...../....../....../....../....../....../"},
+      {4, 4, 0, 0, "....../....../....../....../....##/.....#/"},
+      {0, 0, -1, -1, "....../.##.../..#.../....../....../....../"},
+      {0, 0, 4, 4, "#...../##..../....../....../....../....../"},
+  };
+  for (const Row& r : rows) {
+    QImage image = blank();
+    blit(image, r.dx, r.dy, source, r.sx, r.sy, 3, 3);
+    EXPECT_EQ(marks(image), r.expected) << r.sx << "," << r.sy << " -> " << r.dx << "," << r.dy;
+  }
+  // White pixels are copied like any others: a white block leaves a hole of its own size.
+  QImage solid = blank();
+  solid.fill(Qt::black);
+  blit(solid, 1, 1, source, 2, 0, 2, 3);
+  EXPECT_EQ(marks(solid), "######/#..###/#..###/#..###/######/######/");
 }
 
 TEST(GdiDraw, EdgesUseTheThreeDColoursOnTwoRings) {
@@ -85,6 +128,17 @@
   EXPECT_EQ(pixelAt(image, 5, 3), sysColor(Color3DDkShadow));
   EXPECT_EQ(pixelAt(image, 1, 3), sysColor(Color3DDkShadow));
   EXPECT_EQ(pixelAt(image, 3, 4), sysColor(Color3DLight));
+  // A border drawn alone keeps to its own ring and leaves the other one white.
+  image = blank();
+  drawEdge(image, {0, 0, 6, 6}, BdrSunkenOuter);
+  EXPECT_EQ(pixelAt(image, 3, 0), sysColor(ColorBtnShadow));
+  EXPECT_EQ(pixelAt(image, 1, 3), 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(image, 4, 2), 0xFFFFFFu);
+  image = blank();
+  drawEdge(image, {0, 0, 6, 6}, BdrRaisedInner);
+  EXPECT_EQ(pixelAt(image, 4, 2), sysColor(ColorBtnShadow));
+  EXPECT_EQ(pixelAt(image, 0, 3), 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(image, 5, 2), 0xFFFFFFu);
 }
 
 TEST(GdiDraw, HatchPatternsRepeatEveryEightPixels) {
@@ -98,11 +152,28 @@
         set += hatchBit(style, x, y);
       }
     EXPECT_GT(set, 0) << style;
+    // Painted, the pattern follows the image's origin and not the corner of the box.
+    QImage painted = blank();
+    EXPECT_TRUE(fillHatch(painted, {1, 2, 5, 5}, style, 0, 0x0000FF)) << style;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
+        const ColorRef expected = !inside ? 0xFFFFFFu : hatchBit(style, x, y) ? 0u : 0x0000FFu;
+        EXPECT_EQ(pixelAt(painted, x, y), expected) << style << " at " << x << "," << y;
+      }
   }
   QImage image = blank();
-  // Style 6 is the first past the valid 0 to 5: it is refused and the image stays white.
-  EXPECT_FALSE(fillHatch(image, {0, 0, 6, 6}, 6, 0, 0));
+  // Styles -1 and 6 lie just outside the valid 0 to 5: both are refused and the image stays white.
+  for (int style : {-1, 6}) EXPECT_FALSE(fillHatch(image, {0, 0, 6, 6}, style, 0, 0)) << style;
   EXPECT_EQ(pixelAt(image, 3, 3), 0xFFFFFFu);
 }
 
+TEST(GdiDraw, PatternTilesStartAtTheImageOrigin) {
+  QImage image = blank();
+  image.fill(Qt::black);
+  // The box starts inside a tile, so tiles laid from its corner would give another picture.
+  fillPattern(image, {2, 1, 6, 5}, picture("#../.#./"));
+  EXPECT_EQ(marks(image), "######/##..#./##.#../##..#./##.#../######/");
+}
+
 }  // namespace
